When a tool sends 0xC3, the chip puts a line in `out.notices` beside its answer. The library commands that change the chip, 0xC1 and 0xC2, only return an acknowledgement. Someone running a lab chip therefore cannot see which configuration a tool stored, that a KX32 write left the chip read protected, or that 0xC2 wiped the memories.

Have accepted 0xC1 and 0xC2 commands report a line too. It should name the chip and give the stored word or option bytes, including resulting KX32 read protection, or the erase. Refused commands should report nothing, and the answers must stay as they are.

`intercept` dispatches the four library codes, and only `startDebug` is handed `out`. The cases for `kWriteConfiguration` and `kRemoveReadProtection` return the handler's answer directly, so nothing about those two commands reaches `out.notices`. Yet `EngineOutput` describes that member as the lines the chip reports beside its answers, which is exactly the channel this information needs.

The gap matters most on KX32 chips. A 0xC1 whose first option byte is anything but 0xA5 leaves the chip read protected, and from then on it refuses Key, Erase, Program and Verify. The tool sees an ordinary acknowledgement for the write, and the refusals only begin with later commands. 0xC2 is similar: it erases flash and DataFlash, and the acknowledgement says nothing about that. A line at the moment of the change tells the person at the bench why the chip behaves differently afterwards.

The obvious way would be to pass `out` into both handlers, as `startDebug` already has it. Their signatures are declared in the class header, though, and this change should stay within the one source file. `intercept` holds `out`, `chip_` and the returned answer, so it can add the notice itself. It compares the answer with `kAckDone` and pushes a line only on a match. That also keeps the rule for refusals in one obvious place: a refused command has changed nothing and should report nothing. The KX32 read protection check runs before the dispatch, so a 0xC1 refused there never gets as far as the new code.

I want the 0xC1 line built from what the chip holds after the write, using `configWord()`, `optionBytes()` and `readProtected()`, and not from the payload. The payload has a different shape per series, and decoding it a second time would duplicate the handler's work. Reading the chip back also means the protection remark follows the chip's own rule instead of a second comparison with 0xA5. A free function in the anonymous namespace, taking a `const LabChip&`, is enough for this, since these getters are all public and const.

Take a KX57x chip that receives 0xC1 with payload 34 12. Today the answer is 00 00 and `out.notices` stays empty. With the change the answer is still 00 00, and the notices gain the chip's name followed by "configuration word 0x1234", assuming the handler stores the word low byte first, as the frame helpers do. If the payload has the wrong length, the handler probably answers 01 00, and then no line appears in either version.

Now take an unprotected KX32 chip that receives twelve option bytes, 00 00 FF 00 FF 00 FF 00 FF FF FF FF. At present only 00 00 comes back. Afterwards the same answer is joined by a line with the name, "option bytes", those twelve values in hex and ", read protected" at the end. With A5 as the first byte, the line ends after the last value. Printing all twelve bytes, padding included, keeps the line in the same order as the 0xC0 answer, so the two can be compared directly.

For 0xC2 the wording needs some care, because the command can also be sent to a KX32 chip that is not protected. "Read protection removed" would be misleading there, whereas "flash and DataFlash erased, read protection off" is true in both situations. Hex formatting needs a fixed number of digits so that a word such as 0x0012 keeps its leading zeros. A small loop over the nibbles does that without depending on `std::format`, which not every C++20 standard library provides. The file then uses `std::string` directly, so it should include `<string>`.

Tests should pin down the exact line for a KX57x word with leading zeros, for a KX32 write with and without 0xA5 in the first byte, and for 0xC2. They should also check that a refused 0xC1 or 0xC2 leaves `out.notices` empty, and that 0xC0 adds no line. I still have to check whether any existing test expects empty notices after an accepted 0xC1 or 0xC2, though that seems unlikely. The answer bytes are returned unchanged in every case, so a tool talking to the chip sees no difference.

@@ -4,11 +4,13 @@
  * each library code to a handler. Each handler checks the chip's series support in
  * chip_.spec().library and either acts on the LabChip or answers refused. Any other code returns
  * nullopt, so the engine handles it. The handlers share only the referenced LabChip, whose option
- * bytes, configuration word and protection state they read and change.
+ * bytes, configuration word and protection state they read and change. When 0xC1 or 0xC2 is
+ * accepted, intercept also adds a notice that says what the chip now holds or has erased.
  */
 #include "sim/bootloader/library_commands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zyn::sim {
 namespace {
@@ -20,6 +22,32 @@
 
 // Option byte positions that 0xC0 answers as 0.
 constexpr std::size_t kPaddingBytes[] = {1, 3, 5, 7};
+
+// `value` in upper-case hex, always `digits` long.
+std::string hexDigits(unsigned value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The line a chip reports after an accepted 0xC1. It is made from what the chip holds, not from
+// the payload, so it also tells whether the new option bytes leave the chip read protected.
+std::string configurationNotice(const LabChip& chip) {
+    if (chip.spec().library.options == LibraryOptionStore::kKx57xWord) {
+        return chip.spec().name + " configuration word 0x" + hexDigits(chip.configWord(), 4);
+    }
+    std::string notice = chip.spec().name + " option bytes";
+    for (std::uint8_t byte : chip.optionBytes()) {
+        notice += " " + hexDigits(byte, 2);
+    }
+    if (chip.readProtected()) {
+        notice += ", read protected";
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -35,10 +63,21 @@
     switch (code) {
         case kReadOptionBytes:
             return readOptionBytes();
-        case kWriteConfiguration:
-            return writeConfiguration(payload);
-        case kRemoveReadProtection:
-            return removeReadProtection();
+        // A refused command has changed nothing, so only an accepted one adds a notice.
+        case kWriteConfiguration: {
+            auto answer = writeConfiguration(payload);
+            if (answer == kAckDone) {
+                out.notices.push_back(configurationNotice(chip_));
+            }
+            return answer;
+        }
+        case kRemoveReadProtection: {
+            auto answer = removeReadProtection();
+            if (answer == kAckDone) {
+                out.notices.push_back(chip_.spec().name + " flash and DataFlash erased, read protection off");
+            }
+            return answer;
+        }
         case kStartDebug:
             return startDebug(out);
         // Codes outside 0xC0 to 0xC3 that protection did not refuse fall through to the engine.
